FILM_GRAIN_ON and FILM_GRAIN_AMOUNT are meant to override what the scene-effects file says about the film grain, but they are applied once, when the scene's shading is applied. If the effects file's grain line is parsed after that, it silently replaces them. A value changed later also has no effect on the grain being drawn. Whenever either key is set, the grain passes should draw with its current value, whatever order the file and the shading arrive in. An explicit 0 must still switch the grain off. Without the keys, the grain stays as it is now.

The two tunables describe themselves as overrides of the film grain's switch and alpha. What the code does is weaker: SceneFx_applyShading copies their values into g_fx.grain, the same block that the effects file fills. The override therefore lasts only until something else writes that block. The comment in SceneFx_applyShading says so openly: a grain line parsed later replaces the overrides. SceneFx_drawPasses then tests g_fx.grain[SCENEFX_ON] and never consults the tunables, so it draws whichever writer came last.

Take FILM_GRAIN_ON set to 0, and an effects file whose grain line has switch 1 and alpha 40. If the file is parsed first, SceneFx_applyShading puts 0 into SCENEFX_ON and no grain is drawn. If SceneFx_applyShading runs first, the 0 is written, the grain line then puts 1 back, and SceneFx_drawPasses draws the grain as long as grainTexture is found. The same two inputs give opposite pictures depending on arrival order. With the overrides laid on again in SceneFx_drawPasses, SCENEFX_ON is 0 by the time it is tested, and both orders draw no grain.

The second case needs no late file. Say FILM_GRAIN_AMOUNT is 40 when SceneFx_applyShading runs, and someone raises it to 120 while the match is being drawn. A Tunable is built so that a later write of its key is seen by the next read, but here no further read happens until SceneFx_applyShading runs again. SceneFx_applyShading takes a model instance and is probably a set-up callback, so that may not be until the next scene. SCENEFX_ALPHA1 stays 40 under the present lines; under the new ones the next call of SceneFx_drawPasses sets it to 120 before the grain is drawn.

I considered applying the overrides again right after the effects file is parsed. That cures the ordering problem but not the changed value, and it ties the tunables to one particular writer of the block. The draw is the point where the result matters, so applying them there covers both cases with one call. The call has to come before the test of SCENEFX_ON, otherwise an override of 1 could not turn on a grain that the file leaves off until one call later.

I also considered leaving g_fx.grain untouched and drawing from a local copy with the overrides in it. That would be a cleaner separation, but SceneFx_state hands the block out, and today a reader sees the overrides there once the shading has been applied. I keep that behaviour: SceneFx_applyShading still writes them, and SceneFx_drawPasses writes them again. Both go through one helper, overrideGrain, so the rule about what counts as set cannot drift between the two places.

That rule stays as it is. Exists is asked, not whether the value is nonzero, because 0 is a meaningful setting for both keys. Only the switch and the first colour's alpha are replaced; the grain's colours and blend mode remain the block's own. When neither key exists the helper writes nothing, so the grain is drawn exactly as before. The cost per call is small, since a Tunable read is a comparison of change counts while no key has changed. An override of 1 still draws nothing without the grain texture, because the grainTexture condition is unchanged.

One effect is worth knowing: with a key set, code that writes the switch or alpha through SceneFx_state and then draws will find its value overwritten by the key. That is what an override should do, and it matches what SceneFx_applyShading already does to such a value. The comments that describe the layering of g_fx and the late grain line become false, so they change too.

A test should set FILM_GRAIN_ON to 0, call SceneFx_applyShading, put 1 into SCENEFX_ON as a late grain line would, call SceneFx_drawPasses and expect 0 in the block. A second should change FILM_GRAIN_AMOUNT from 40 to 120 between two calls of SceneFx_drawPasses and expect SCENEFX_ALPHA1 to follow. A third, with neither key set, should expect the switch and alpha to come through SceneFx_drawPasses unchanged.

@@ -29,7 +29,9 @@
 constexpr size_t kLineBytes = 256;
 
 // Filled in layers: SceneFx_setDefaults first, then whatever the two files supply on arrival, then
-// the grain tunables in SceneFx_applyShading. The passes read the result.
+// the grain tunables. SceneFx_applyShading lays the tunables on top, and SceneFx_drawPasses does so
+// again before it draws the grain, so they win over a file that arrives late. The passes read the
+// result.
 SceneFxState g_fx;
 
 // The static defaults: grain off in grey 128 with alpha 0; the gradient on in grey 64 with alpha 136.
@@ -125,6 +127,14 @@
   SGR_setSpecular(s.specular, s.specularOn != 0);
   SGR_setRimScale(1.0f);
   SGR_setRimLight(s.rim, s.rimOn != 0);
+}
+
+// Lays the grain tunables over a grain block: the switch and the first colour's alpha, each only
+// when its key is set. Exists is asked rather than the value tested, so an explicit 0 can switch
+// the grain off. The other words keep what the defaults or the file gave.
+void overrideGrain(int32_t block[SCENEFX_OVERLAY_WORDS]) {
+  if (kFilmGrainOn.Exists()) block[SCENEFX_ON] = kFilmGrainOn.Get();
+  if (kFilmGrainAmount.Exists()) block[SCENEFX_ALPHA1] = kFilmGrainAmount.Get();
 }
 
 // The files' completions: each file is read once it arrives and then released.
@@ -370,10 +380,9 @@
   // grain is skipped. The image belongs to the page.
   g_fx.grainTexture = nullptr;
   if (SGSM::TexturePage* page = SGSM_findPageWithTexture(instance, SGSM::FourCC("noiz"))) g_fx.grainTexture = &page->image;
-  // Exists is asked rather than the value tested, so an explicit 0 can switch the grain off. The
-  // overrides go into the shared block, and a grain line parsed later replaces them.
-  if (kFilmGrainOn.Exists()) g_fx.grain[SCENEFX_ON] = kFilmGrainOn.Get();
-  if (kFilmGrainAmount.Exists()) g_fx.grain[SCENEFX_ALPHA1] = kFilmGrainAmount.Get();
+  // The overrides go into the shared block, so SceneFx_state shows them from here on. A grain line
+  // parsed later replaces them there until SceneFx_drawPasses lays them on again.
+  overrideGrain(g_fx.grain);
 }
 
 // Fog that is on never reaches the renderer with mode 0: it becomes 3, and the change is kept in
@@ -425,6 +434,10 @@
   SGR_setRimLight(cutScene ? g_fx.skin.cutSceneRim : g_fx.skin.rim, g_fx.skin.rimOn != 0);
   SGR_set2D(false);
   SGR_set2D(true);
+  // The overrides are laid on for each draw: the effects file may have rewritten the block since the
+  // shading was applied, and a key may have changed. This comes before the switch is tested, so an
+  // override can also turn on a grain that the file leaves off.
+  overrideGrain(g_fx.grain);
   // The grain needs its texture: an untextured grain would wash the picture in its colour.
   if (g_fx.grain[SCENEFX_ON] != 0 && g_fx.grainTexture) {
     alphaTested(g_fx.grain[SCENEFX_BLEND]);
